Some sign-up messages name the wrong fault. A one-letter first or last name, such as "A", is rejected with the text that numbers are not allowed, although it contains no number. A birth date after today is answered with the demand to be 18 or older, although the date itself is the mistake. In both cases the user is not told what to correct. A name that is only too short should be told the minimum length, and a future birth date should be told that it lies in the future. Which forms pass must not change, and a name with a digit keeps its present message.

The weakness is in how `nameError()` maps rules to messages. It trims the text, returns `required` for an empty name, and returns `invalid` for anything that `isValidName()` refuses. But `isValidName()` joins two rules: the name has no digit from 0 to 9, and its trimmed size is at least 2. The single `invalid` text that `check()` passes in describes only the first of these, "Numbers are not allowed in first name" or the matching text for the last name.

So with the first name "A", the present code finds a non-empty name, `isValidName()` returns false because the size is 1, and the user reads "Numbers are not allowed in first name". There is no number to remove, so the message sends the user looking for something that is not there. With the new code the same input gives "First name must be at least 2 characters". A last name of one letter behaves the same way, with its own text.

The birth date has a similar problem. `birthDateError()` tests emptiness, then validity, then age. Its own comment says that a future date gives a negative age or 0 and therefore fails the age test. The rejection is right, but the reason given is not. If today is 15 June 2024 and the text is "15-Jun-2025", `ageOn()` returns -1, and the answer is "You must be 18 years or older to register". An adult who picked the wrong year is told that they are too young. With the new code the answer is "Birth date cannot be in the future".

For names, the cause is that a bool cannot say which of its two rules failed. `isValidName()` is called by name from the tests and is declared outside this file, so its signature and its results have to stay. I therefore give each rule a small predicate in the anonymous namespace, `hasDigit()` and `isLongEnoughName()`, and let both `isValidName()` and `nameError()` use them. The rules then exist once, and the public answer cannot drift away from the form's answer.

I could instead leave `isValidName()` alone and add a length test to `nameError()` before calling it. That takes fewer lines, but the minimum length would then stand in two places, and someone who raises one of them would bring the wrong message back. Another way would be to widen the existing text to mention both numbers and length. That would be true, but the user would still have to work out which half applies, and the texts for names with digits would change for no gain.

The order of the two name rules matters for a name that breaks both. "7" contains a digit and has only one character. Today it gets the message about numbers, and I keep that by testing for the digit first. The new length message then appears only where the old one was wrong, so the change in visible text is as narrow as it can be. It is also the more useful order, because the digit has to go in any case.

`nameError()` would now need three texts of the same type in a row, and swapping two of them would compile without complaint. I group them in a small struct, `NameMessages`, so that the function body reads `messages.digits` and `messages.tooShort`. The two calls in `check()` list the texts in the order in which the rules are tested, which makes the pairs easy to compare by eye.

The future test belongs after `isValid()` and before the age test. After validity, because only a real date can be said to lie in the future. Before age, because any date later than today also has an age below `kAdultAge` and would be caught there first. I compare with `birth > today`, so a birth date equal to today is not in the future: its age is 0, and it still gets the message about being 18. Today's date arrives as the `today` argument, so the result still depends only on the input.

No form changes sides. A text that reaches either new message already fails today, since a one-character name fails `isValidName()` and a future date fails the age test. The sign-up screen decides with `errors.any()`, which looks only at whether a message is present, so it refuses and accepts the same forms as before. What a caller does notice is the new wording in these cases.

Length is still counted with `size()` on the trimmed text, as `isValidName()` does now. A name such as " A " is therefore too short, and a text of blanks alone is still reported as missing, because the emptiness test comes first. People with a one-character name are still refused. Whether that limit is wise is a separate question, but at least they now read the real reason.

A few comments have to move with the code. The remark that a future birth date fails at the age test stops being true, so it gives way to one that explains why the future test comes first. The comment at the top of the file should say that names and birth dates have a separate message for each reason. I also give the minimum name length a constant next to `kShortestPassword`, instead of leaving a bare 2 in the predicate.

Tests should pin down "A" as first name and as last name with the two length texts, and "7" with the text about numbers, so that the order is fixed. For the birth date they should cover tomorrow with the future text and today with the text about being 18, since that is the boundary of the new comparison. In each case the other fields should stay without an error. It still has to be checked whether an existing test expects the old wording for a one-letter name or a future date, because such an expectation would describe the very behaviour that this task asks to replace.

@@ -2,7 +2,8 @@
  * Judges a filled-in sign-up form field by field and returns a message for each rule broken.
  * check() hands each text to a helper that trims it, tests for emptiness first and then for form,
  * and stops at its first failure. The current date comes in as an argument, so results depend on
- * the input alone.
+ * the input alone. A name or a birth date can fail for several reasons, and each reason has its own
+ * message, so that the text shown names the fault the user has to correct.
  */
 #include "auth/signup_rules.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kAdultAge = 18;
+constexpr int kShortestName = 2;
 constexpr int kShortestPassword = 6;
 const QString kBirthDateFormat = QStringLiteral("dd-MMM-yyyy");
 
@@ -23,10 +25,28 @@
   return locale;
 }
 
-std::optional<QString> nameError(const QString& text, const QString& required, const QString& invalid) {
+// The messages of one name field, in the order in which its rules are tested.
+struct NameMessages {
+  QString required;
+  QString digits;
+  QString tooShort;
+};
+
+bool hasDigit(const QString& name) {
+  static const QRegularExpression digit(QStringLiteral("[0-9]"));
+  return name.contains(digit);
+}
+
+// Blanks at the ends do not count.
+bool isLongEnoughName(const QString& name) { return name.trimmed().size() >= kShortestName; }
+
+// Digits are tested before length: "7" breaks both rules and is told about the digit, "A" is told
+// about the length.
+std::optional<QString> nameError(const QString& text, const NameMessages& messages) {
   const QString name = text.trimmed();
-  if (name.isEmpty()) return required;
-  if (!signup_rules::isValidName(name)) return invalid;
+  if (name.isEmpty()) return messages.required;
+  if (hasDigit(name)) return messages.digits;
+  if (!isLongEnoughName(name)) return messages.tooShort;
   return std::nullopt;
 }
 
@@ -44,7 +64,9 @@
   // two thousand years and let it pass.
   const QDate birth = signup_rules::parseBirthDate(trimmed);
   if (!birth.isValid()) return QStringLiteral("Invalid birth date");
-  // A birth date in the future gives a negative age or 0 and fails here too.
+  // Must come before the age test: a date in the future gives a negative age or 0 and would be
+  // reported as too young. Today itself is not in the future and is left to the age test.
+  if (birth > today) return QStringLiteral("Birth date cannot be in the future");
   if (signup_rules::ageOn(birth, today) < kAdultAge) return QStringLiteral("You must be 18 years or older to register");
   return std::nullopt;
 }
@@ -74,10 +96,8 @@
 
 namespace signup_rules {
 
-bool isValidName(const QString& name) {
-  static const QRegularExpression digit(QStringLiteral("[0-9]"));
-  return !name.contains(digit) && name.trimmed().size() >= 2;
-}
+// Built from the same two tests as nameError(), so both accept the same names.
+bool isValidName(const QString& name) { return !hasDigit(name) && isLongEnoughName(name); }
 
 // Does not trim, so surrounding blanks fail; callers trim first. At least one dot is needed after
 // the "@".
@@ -103,10 +123,12 @@
 
 SignupFormErrors check(const SignupFormValues& form, const QDate& today) {
   SignupFormErrors errors;
-  errors.firstName = nameError(form.firstName, QStringLiteral("First name is required"),
-                               QStringLiteral("Numbers are not allowed in first name"));
-  errors.lastName = nameError(form.lastName, QStringLiteral("Last name is required"),
-                              QStringLiteral("Numbers are not allowed in last name"));
+  errors.firstName = nameError(form.firstName, {QStringLiteral("First name is required"),
+                                                QStringLiteral("Numbers are not allowed in first name"),
+                                                QStringLiteral("First name must be at least 2 characters")});
+  errors.lastName = nameError(form.lastName, {QStringLiteral("Last name is required"),
+                                              QStringLiteral("Numbers are not allowed in last name"),
+                                              QStringLiteral("Last name must be at least 2 characters")});
   errors.email = emailError(form.email);
   errors.birthDate = birthDateError(form.birthDate, today);
   errors.phoneNumber = phoneError(form.phoneNumber);
